SoftDrawTriangles recognises an unscaled, axis-aligned quad only when its texture runs left to right. A sprite whose U coordinates run the other way, such as a character turned to face left, is drawn as two general triangles, although it also shows one texel per pixel. Turned sprites are common in 2D drawing and should not lose the fast path.

Please have unscaled quads whose texture coordinates are mirrored left to right drawn by the span code as well, including the alpha-blend span where the state allows it. The pixels must stay identical to those of the general path.

MatchPlainQuad decides whether six vertices form a quad that the span loops can draw. Near its end it requires u1 - u0 to equal q->Right - q->Left. The pixel width is always positive there, so a quad whose U coordinates fall from left to right gives a negative difference and is rejected, as the comment above the test says. That quad is just as simple as an unmirrored one: it still advances exactly one texel per pixel, but in the other direction. It ends up in DrawTriangle only because PlainQuad has no way to describe the direction.

Take a quad with its left edge at 9.5 and its right edge at 13.5, on a texture 8 texels wide, with U going from 0.5 to 0. Then Left is 10, Right is 14, u0 is 4 and u1 is 0. Today the test compares -4 with 4 and returns false. With the new code uLow is 0 and uHigh is 4, the width matches, Mirrored is true and TexelX is 3. Pixels 10, 11, 12 and 13 show texels 3, 2, 1 and 0. Nearest sampling agrees: the centre of pixel 10 lies half a pixel inside the edge, so its texture position is 3.5, which falls in texel 3.

I define TexelX as the texel that pixel Left shows, in both directions. For a mirrored quad that is u0 - 1, because u0 is the exclusive upper end of the block. The bounds check has to use uLow and uHigh instead of u0 and u1, since in the mirrored case u1 is the end that could fall below 0 and u0 the one that could exceed t->Width. A mirrored quad that reaches beyond the texture therefore still goes through DrawTriangle, which clamps.

For the drawing itself, I could give every loop in DrawPlainQuad a step of plus or minus one. That would complicate the plain copies, and it would not help the most valuable case, because SoftBlendRect takes a source pointer and a pitch and reads each row forwards. Instead, DrawMirroredQuad reads up to 256 texels of a row in reverse order into a small stack buffer and then treats the buffer as an ordinary row. If SpanBlends accepts the state, the buffer goes to SoftBlendRect with a height of 1; otherwise each texel goes through ShadePixel. The fixed buffer needs no allocation, so there is no new way to fail.

Clipping needs care, because pixels removed at the left skip texels from the high end of the block. Suppose Left is -3, Right is 5 and u0 is 8, so TexelX is 7. After clipping to 0, the first visible pixel gets texel 7 - 3 = 4, and pixel 4 gets texel 0. The same expression, q.TexelX - (x - q.Left), also gives the start of each later piece, so a row 300 pixels wide is split into 256 and 44 without special handling.

I limit this to texture coordinates mirrored left to right. Quads with swapped corner positions are still stopped by the strict comparisons on X and Y, and I reword that comment because "mirrored" alone would now be misleading. A texture turned upside down still fails the V comparison. SoftDrawTexelRect builds its PlainQuad by hand and always draws forwards, so it passes false for the new member.

One case to check is a texture that is also the drawing target. Reading a piece ahead of writing it could then give different pixels from a path that reads and writes one pixel at a time. Such a draw probably has no defined result in this engine anyway, but I would confirm that no caller depends on it.

The tests already compare SoftDrawTriangles with SoftDrawTrianglesReference, and that is the right check here too. They should cover mirrored quads in several format pairs, with blending on and off, with an alpha test and with a tinted diffuse colour. The sizes should include a quad clipped at the left, one clipped at the right and one wider than 256 pixels. A mirrored quad whose U range leaves the texture should also match, which pins down the bounds check.

@@ -402,13 +402,15 @@
 
 // ---------------------------------------------------------------- Span loops
 
-// An axis-aligned, unmirrored quad written as top-left, top-right, bottom-left,
-// bottom-right, bottom-left, top-right whose edges lie on half pixels and whose texture
-// coordinates step one texel per pixel: pixel (x, y) shows texel (x - Left + TexelX, ...).
+// An axis-aligned quad written as top-left, top-right, bottom-left, bottom-right,
+// bottom-left, top-right whose edges lie on half pixels and whose texture coordinates step
+// one texel per pixel: pixel (x, y) shows texel (TexelX + (x - Left), ...), or texel
+// (TexelX - (x - Left), ...) when the texture is mirrored left to right.
 struct PlainQuad {
   int Left, Top, Right, Bottom;  // pixels, right and bottom exclusive
-  int TexelX, TexelY;
+  int TexelX, TexelY;            // the texel that pixel (Left, Top) shows
   uint32_t Diffuse;
+  bool Mirrored;
 };
 
 // An exact comparison works because halves of this size are represented exactly in float and
@@ -435,7 +437,7 @@
   if (!same(v[4], bl) || !same(v[5], tr)) return false;
   if (tl.Y != tr.Y || bl.Y != br.Y || tl.X != bl.X || tr.X != br.X) return false;
   if (tl.U != bl.U || tr.U != br.U || tl.V != tr.V || bl.V != br.V) return false;
-  // The strict comparisons rule out mirrored and empty quads. Only corners 0 and 3 need equal
+  // The strict comparisons rule out swapped corners and empty quads. Only corners 0 and 3 need equal
   // colours: they are the first vertices of the two triangles, and flat shading ignores the
   // colours of the others.
   if (!(tl.X < tr.X) || !(tl.Y < bl.Y) || tl.Diffuse != br.Diffuse) return false;
@@ -451,13 +453,15 @@
   q->Right = static_cast<int>(tr.X + 0.5);
   q->Top = static_cast<int>(tl.Y + 0.5);
   q->Bottom = static_cast<int>(bl.Y + 0.5);
-  // As many texels as pixels means a step of exactly one. It also rejects a mirrored texture,
-  // whose difference would be negative.
-  if (u1 - u0 != q->Right - q->Left || v1 - v0 != q->Bottom - q->Top) return false;
+  // As many texels as pixels means a step of exactly one, to the right or, in a mirrored texture,
+  // to the left. A texture turned upside down is rejected, as its V difference is negative.
+  q->Mirrored = u1 < u0;
+  int uLow = q->Mirrored ? u1 : u0, uHigh = q->Mirrored ? u0 : u1;
+  if (uHigh - uLow != q->Right - q->Left || v1 - v0 != q->Bottom - q->Top) return false;
   // The span loops read texels without clamping, so a quad reaching beyond the texture has to go
   // through DrawTriangle, which clamps.
-  if (u0 < 0 || v0 < 0 || u1 > t->Width || v1 > t->Height) return false;
-  q->TexelX = u0;
+  if (uLow < 0 || v0 < 0 || uHigh > t->Width || v1 > t->Height) return false;
+  q->TexelX = q->Mirrored ? uHigh - 1 : uLow;
   q->TexelY = v0;
   q->Diffuse = tl.Diffuse;
   return true;
@@ -494,11 +498,40 @@
   return x >= 0 && y >= 0 && width <= t->Width - x && height <= t->Height - y;
 }
 
+// The visible part r of a mirrored quad. Each row is read backwards into a small buffer, piece by
+// piece, because the blend span only reads forwards.
+void DrawMirroredQuad(const SoftSurface* target, const SoftRenderState* s, const ClipRectangle& r, const PlainQuad& q) {
+  constexpr int PieceTexels = 256;
+  uint32_t piece[PieceTexels];
+  int bpp = SoftFormatBytes(target->Format);
+  SoftSpanBlend blend;
+  bool spanBlends = SpanBlends(target, s, q.Diffuse, &blend);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    int ty = q.TexelY + (y - q.Top);
+    for (int x = r.Left; x < r.Right; x += PieceTexels) {
+      int width = r.Right - x < PieceTexels ? r.Right - x : PieceTexels;
+      // Pixels clipped off at the left skip texels from the right end of the block.
+      int tx = q.TexelX - (x - q.Left);
+      for (int i = 0; i < width; ++i) piece[i] = Texel(s->Texture, tx - i, ty);
+      uint8_t* dst = target->Pixels + static_cast<size_t>(y) * target->Pitch + static_cast<size_t>(x) * bpp;
+      if (spanBlends) {
+        SoftBlendRect(dst, target->Pitch, reinterpret_cast<const uint8_t*>(piece), PieceTexels * 4, width, 1, &blend);
+        continue;
+      }
+      for (int i = 0; i < width; ++i) ShadePixel(target, s, dst + static_cast<size_t>(i) * bpp, piece[i], q.Diffuse);
+    }
+  }
+}
+
 // Returns true on each path, also when nothing is visible. The quad's texels must lie inside the
 // texture, which both MatchPlainQuad and SoftDrawTexelRect check beforehand.
 bool DrawPlainQuad(const SoftSurface* target, const SoftRenderState* s, const ClipRectangle& area, const PlainQuad& q) {
   ClipRectangle r = {q.Left, q.Top, q.Right, q.Bottom};
   if (!ClipRectToRect(&r, &area)) return true;
+  if (q.Mirrored) {
+    DrawMirroredQuad(target, s, r, q);
+    return true;
+  }
   const SoftTexture* t = s->Texture;
   int width = r.Right - r.Left;
   int bpp = SoftFormatBytes(target->Format);
@@ -767,7 +800,7 @@
   if (area.Right <= area.Left || area.Bottom <= area.Top) return 0;
   // Builds directly the description that MatchPlainQuad would derive from six vertices; the checks
   // above on filter and texels take the place of its own.
-  PlainQuad quad = {rect->Left, rect->Top, rect->Right, rect->Bottom, texelX, texelY, diffuse};
+  PlainQuad quad = {rect->Left, rect->Top, rect->Right, rect->Bottom, texelX, texelY, diffuse, false};
   DrawPlainQuad(target, state, area, quad);
   return 0;
 }
